colSmoothNormals should pool faces across vertices within 1e-6 of each other on every axis, but today that depends on which other positions the mesh holds and on the order in which they are stored. An unrelated vertex with a nearby x can stop two near-coincident seam vertices from sharing a normal, which shows up as a shading crease. A vertex whose coordinates are all NaN can also pick up some other vertex's normal. Each vertex should pool exactly the faces at positions within the tolerance of its own, and a vertex with a NaN coordinate should get a zero normal.

The sums live in a std::map whose comparator, PositionBefore, has the tolerance built in. Two keys count as equivalent when no axis differs by more than kTol, and otherwise the first axis that does differ by more decides the order. std::map requires equivalence to be transitive, and a tolerance is not: a can be close to b and b close to c while a is too far from c. Once such keys are in the map, the order contradicts itself and lower_bound can walk past an entry that it should find.

A concrete case needs only three positions: Q at (0, 1, 0), P at (8e-7, 0, 0) and R at (1.6e-6, 0, 0). P and R are 8e-7 apart and should share. Suppose Q is stored first and sits at the root of the tree, and P comes next. Q and P tie on x, so P sorts before Q on y. R differs from Q by 1.6e-6 on x, so it sorts after Q, and the search never reaches P. Entry then creates a second sum for R. If P has collected the face normal (0, 0, 1) and R has collected (1, 0, 0), each keeps its own normal, although without Q both would get about (0.707, 0, 0.707).

Storage order matters even without a bystander. Take x values of 0, 7e-7 and 1.4e-6 with equal y and z. If 7e-7 is stored first, all three pool into one sum. If 0 is stored first, 7e-7 joins it and 1.4e-6 gets an entry of its own. NaN is a related problem, because every comparison with it is false. An all-NaN vertex is therefore equivalent to any key, and in the last loop it takes the sum of the first entry in the map when there is one.

I want to separate storing from matching. The map gets an exact key, three doubles in a std::array, whose built-in lexicographic comparison is a proper ordering for the positions that are stored. Only corners of usable triangles are stored, and the length check already skips triangles with non-finite coordinates, so no NaN becomes a key. The tolerance is applied when a vertex reads its result: SumNear adds up every stored sum inside a box of kTol around that vertex. In the example above, P and R each find both sums and come out at about (0.707, 0, 0.707), whether or not Q exists.

Rounding positions to a 1e-6 grid and keying on the cell would be shorter, but two positions on either side of a cell edge would separate even when they are almost equal. Merging chains of neighbours into groups would give every member one normal, but a long chain could then pool faces from positions far more than 1e-6 apart. Reading a box around each vertex follows the stated tolerance directly. In the three-point chain, the middle vertex pools all three sums and each end pools two. That is a visible difference for clusters wider than the tolerance, and it no longer depends on storage order.

Scanning the whole x slab would be slow for a flat wall, where many vertices share one x. Because keys are sorted by x, then y, then z, SumNear can jump instead. A key below the box on y or z leads to a lower_bound at the box's lower edge, and a key above it leads to an upper_bound past the remaining keys with that x, or with that x and y. Each jump target lies strictly after the current key, so the walk always moves forward.

The box limits have to be doubles. At a coordinate of 16, neighbouring floats are about 1.9e-6 apart, and adding 1e-6 in float rounds up to the next one, which would pool positions beyond the tolerance. Initialising kTol from 1e-6f keeps the bound at its present value. SumNear returns a zero sum for any NaN coordinate before it searches, so the existing zero branch writes (0, 0, 0).

Vertices at exactly equal positions, with no other position near them, still accumulate the same faces in the same order. Where several distinct positions pool, the additions happen in a different order, so the last bits of a normal may move. The signature is unchanged. The caller in mesh.cpp passes a surface's arrays when it has vertices, and it needs no adjustment.

A test should pin the P, Q and R case, with Q's triangle placed so that Q is stored first, and check that P and R receive the same pooled normal. A second should build the three-point chain, permute the triangles, and expect the same normals within a small tolerance each time. A third should add an unreferenced all-NaN vertex to a valid mesh and expect zeros. A pair on a flat wall with many equal x values would also exercise the jumps.

@@ -1,11 +1,13 @@
 /*
  * Computes one smoothed normal per vertex. Each usable triangle adds its unit face normal to a
- * shared sum keyed by corner position, so vertices within 1e-6 on every axis pool their faces.
- * Each vertex then takes its sum normalised, or zero when no face reached it.
+ * sum keyed by exact corner position. Each vertex then pools the sums stored within 1e-6 of it on
+ * every axis and takes the total normalised, or zero when no face reached it.
  */
 #include "collision/smooth_normals.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -14,32 +16,49 @@
   float x, y, z;
 };
 
-// Position order with a tolerance: keys within 1e-6 on every axis are
-// equivalent and share one entry.
-struct PositionBefore {
-  // Axes are compared in x, y, z order; the first axis that differs by more than kTol decides, so
-  // (0, 0, 0) and (0, 0, 5e-7) share an entry.
-  bool operator()(const Vec3& a, const Vec3& b) const {
-    constexpr float kTol = 1e-6f;
-    if (std::fabs(a.x - b.x) > kTol) return a.x < b.x;
-    if (std::fabs(a.y - b.y) > kTol) return a.y < b.y;
-    if (std::fabs(a.z - b.z) > kTol) return a.z < b.z;
-    return false;
-  }
-};
+// Positions up to this far apart on every axis pool their faces.
+constexpr double kTol = 1e-6f;
 
-using NormalMap = std::map<Vec3, Vec3, PositionBefore>;
+// Exact position, ordered by x, then y, then z. The tolerance is left to SumNear, since an order
+// with a tolerance is not transitive. Doubles keep position +- kTol from rounding to a float.
+using Key = std::array<double, 3>;
+using NormalMap = std::map<Key, Vec3>;
 
 Vec3& Entry(NormalMap& map, const Vec3& key) {
-  auto it = map.lower_bound(key);
-  // lower_bound gives the first key not before `key`; when `key` is not before it either, the two
-  // are equivalent and the existing sum is reused.
-  if (it != map.end() && !map.key_comp()(key, it->first)) return it->second;
-  return map.emplace_hint(it, key, Vec3{0.0f, 0.0f, 0.0f})->second;
+  return map[Key{key.x, key.y, key.z}];  // a new entry starts at zero
 }
 
 Vec3 Position(const float* coords, uint32_t i) {
   return {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
+}
+
+// Adds up the sums stored within kTol of `p` on every axis. A key outside that box on y or z lets
+// the walk jump to the next key that can be inside, so a flat wall of equal x is not scanned.
+Vec3 SumNear(const NormalMap& map, const Vec3& p) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec3 sum{0.0f, 0.0f, 0.0f};
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return sum;  // near nothing
+  const Key lo{p.x - kTol, p.y - kTol, p.z - kTol};
+  const Key hi{p.x + kTol, p.y + kTol, p.z + kTol};
+  auto it = map.lower_bound(lo);
+  while (it != map.end() && it->first[0] <= hi[0]) {
+    const Key& q = it->first;
+    if (q[1] < lo[1]) {
+      it = map.lower_bound(Key{q[0], lo[1], lo[2]});
+    } else if (q[1] > hi[1]) {
+      it = map.upper_bound(Key{q[0], kInf, kInf});
+    } else if (q[2] < lo[2]) {
+      it = map.lower_bound(Key{q[0], q[1], lo[2]});
+    } else if (q[2] > hi[2]) {
+      it = map.upper_bound(Key{q[0], q[1], kInf});
+    } else {
+      sum.x += it->second.x;
+      sum.y += it->second.y;
+      sum.z += it->second.z;
+      ++it;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
     }
   }
   for (uint32_t k = 0; k < nv; ++k) {
-    // Entry adds a zero sum for a vertex no usable triangle touched, so it falls to the zero
-    // branch below.
-    const Vec3 sum = Entry(map, Position(coords, k));
+    // The sum is zero for a vertex no usable triangle touched, so it falls to the zero branch
+    // below.
+    const Vec3 sum = SumNear(map, Position(coords, k));
     const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     if (len > 0.0f) {
       normals[3 * k] = sum.x / len;
